A theme's region list can only say where the theme is offered. To hold a theme back from a single region, the data file has to list all the other codes, and a region opened later is left out until someone extends the list.

Let a code with "!" directly in front mean "not in this region". "!SG,!MY" should offer the theme everywhere except SG and MY. If the list also has plain codes, only those regions get the theme, and an exclusion wins over a plain code for the same region. Lists without such a code must filter as they do today.

The filter erases a record when its `regions` text is not empty and `regionListed` finds no piece equal to the configured region. `regionListed` splits the text at each comma and returns true at the first piece that matches byte for byte. The list is therefore purely an allow list, with one special case: an empty list means every region.

That leaves no short way to say "everywhere but here". Whoever writes the data file has to spell out the full set of other regions, and that set goes stale as soon as a region is added. Writing "!SG" today does not help. In region "MY" the only piece is "!SG", which is not equal to "MY", so the theme is erased. In "SG" it is erased too, so the theme disappears everywhere.

I put the exclusion into the existing list and do not read a second attribute for it. `ThemeRecord` carries a single `regions` string, and the region is only known in the filter step, so a separate exclusion list would need a new field in the record and a change to the header. A marked code travels in the string that is already kept. It also cannot change the meaning of a sensible existing list, because a piece that starts with "!" can only match a region whose own code starts with "!", and region codes are probably never spelled that way.

The early return on a match has to go. With "SG,!SG" and region "SG", the present code returns true on the first piece and never looks at the second. I want an exclusion to win wherever it stands, so that the order of the pieces does not matter. The new `regionAllowed` therefore returns false as soon as an exclusion matches, but it only remembers a plain match and carries on to the end of the list. This contradictory list is one whose result changes: the theme is shown in "SG" today and is held back afterwards.

After the loop three facts decide the result: whether a plain piece equalled the region, whether the list has an exclusion, and whether it has a non-empty plain piece. A plain match allows the theme. Without one, the theme is allowed only if the list consists of exclusions. For "!SG,!MY", region "TH" matches neither exclusion and there is no plain code, so the theme is kept, whereas today it is erased. For "SG,!MY" and "TH", the plain code "SG" makes it an allow list, so the theme is still erased. For "SG,MY" and "MY", the second pass sets the plain match and the result is true, as it is now.

Two malformed inputs need a deliberate answer. An empty piece, as in "!SG,", must not count as a plain code, or a trailing comma would hide the theme everywhere. It still compares equal to an empty region, as it does today. A lone "!" excludes nothing, and if it counted as an exclusion, a stray character would open the theme to all regions. I therefore require at least one character after the mark, and a bare "!" stays an ordinary piece that does not match "SG" or "MY". Nothing is trimmed, so in "SG, !MY" the second piece starts with a space and is not an exclusion.

The test for an empty list moves from the lambda into `regionAllowed`, so one function answers the whole question and the lambda only negates it. The comments that describe the list have to follow. When the region cannot be determined, the records stay unfiltered, and that includes those with exclusions. The header's description of `filterThemeByRegion` speaks only of empty lists and exact names, so its wording deserves a follow-up.

A test should load themes with "!SG,!MY", "SG,!MY", "SG,!SG", "!SG," and "!", then check which records survive in "SG", "MY" and "TH". It should also repeat "SG,MY", the empty list and "SG, MY" to pin down that lists without the mark behave as before. It is worth checking too whether any code reads `regions` from the surviving records, because that text now may contain marked codes.

@@ -4,6 +4,10 @@
  * to records_, then filterThemeByRegion erases the ones whose region list does not fit. Only a
  * failed load makes init return false; when the region cannot be determined, the records stay
  * unfiltered.
+ *
+ * A region list names the regions a theme is offered in ("SG,MY") or, with "!" directly before
+ * each code, the regions it is held back from ("!SG,!MY": everywhere else). An empty list offers
+ * the theme in every region.
  */
 #include "Manager/media/XmlThemeResource.h"
 
@@ -22,20 +26,38 @@
 
 const char* const kTag = "ZefTheme";
 
-// Whether one of the ","-separated pieces of `regions` is `region`, byte for byte. Empty
-// pieces count as pieces and nothing is trimmed, so "SG, MY" does not name "MY".
-bool regionListed(const std::string& regions, const std::string& region) {
-    // For "SG,MY" and "MY", the first pass compares characters 0 to 2, "SG", and moves start to 3;
-    // the second finds no comma and compares the rest, "MY". After a trailing comma start equals
-    // the size, which compare still accepts as an empty piece.
+// Directly before a region code, it holds the theme back from that region.
+const char kExcludeMark = '!';
+
+// Whether a theme with the region list `regions` may be shown in `region`. The ","-separated
+// pieces are compared byte for byte and nothing is trimmed, so "SG, MY" does not name "MY".
+// A matching exclusion wins over a plain code wherever it stands in the list. A list with any
+// plain code allows only the regions it names; one with exclusions alone allows all others.
+bool regionAllowed(const std::string& regions, const std::string& region) {
+    if (regions.empty()) return true;
+    bool listed = false;
+    bool hasPlainCode = false;
+    bool hasExclusion = false;
+    // After a trailing comma start equals the size, which compare still accepts as an empty
+    // piece.
     size_t start = 0;
     while (true) {
         const size_t comma = regions.find(',', start);
         const size_t end = comma == std::string::npos ? regions.size() : comma;
-        if (regions.compare(start, end - start, region) == 0) return true;
-        if (comma == std::string::npos) return false;
+        const size_t length = end - start;
+        // A lone mark excludes nothing; it is taken as a plain code that fits no region.
+        if (length > 1 && regions[start] == kExcludeMark) {
+            if (regions.compare(start + 1, length - 1, region) == 0) return false;
+            hasExclusion = true;
+        } else {
+            if (regions.compare(start, length, region) == 0) listed = true;
+            // An empty piece is no code, so "!SG," is still a list of exclusions alone.
+            if (length > 0) hasPlainCode = true;
+        }
+        if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return listed || (hasExclusion && !hasPlainCode);
 }
 
 }  // namespace
@@ -94,10 +116,7 @@
     }
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [&region](const ThemeRecord& r) {
-                                      // The empty test is needed because regionListed sees an
-                                      // empty list as one empty piece, which would not match a
-                                      // region such as "SG".
-                                      return !r.regions.empty() && !regionListed(r.regions, region);
+                                      return !regionAllowed(r.regions, region);
                                   }),
                    records_.end());
 }
